The meter paint benchmark reports a time and a label that gives only the display scale. A reader cannot tell how large the meter was, how much of it the measured frames restored, or which Qt version, platform plugin and font were in use, so two reports are hard to compare. A window that never painted still yields a plausible, very fast time.

Each result should state the meter's pixel size and the area its frames restored, and the needle frame also the area it requested. The report should identify the Qt environment. A meter that painted nothing should show as an error.

Both benchmark bodies end by setting a label made of the word "scale" and the first three characters of the scale. `Scale` divides `state.range(0)` by 10.0, so an argument of 3 gives "scale 0.3" and nothing else. The time beside it belongs to an amount of work that the report does not state. When a time changes, the reader cannot tell whether the same pixels became slower to paint or whether a different number of pixels was painted.

The second gap is in `main`. It sets `QT_QPA_PLATFORM` to offscreen only when the variable is empty, which is right, because someone may want to measure another platform plugin. However, the choice leaves no trace in the report. A shell that already exports another plugin produces output that looks just like an offscreen run. The Qt version and the font that Qt resolves also influence the paint time, since the channel name is drawn as text, and neither of them is recorded.

The third gap is the needle frame. It calls `repaint(sweep)`, and Qt does not deliver a paint event to a window that it considers unable to show anything. In that case the loop times little more than the step of the moving parts, and the present code prints the short time as an ordinary result. For a benchmark this is the worst failure, because it looks like an improvement.

The meter already exposes what I need. `ComposedBands()` returns the rectangles that the last paint or composition restored from the face, and `MeterWidth()` and `MeterHeight()` give its size in pixels. I can therefore describe the work from the public interface of `CDlgMeter`, without touching the class. One shared function, `ReportFrames`, takes the place of the two identical label statements, so both kinds of benchmark describe themselves in the same terms.

I read the bands once, after the timed loop. Summing them in every iteration would give an average, but it would also put the bookkeeping inside the measured time, and `PauseTiming` around it costs too much for frames measured in microseconds. The last frame is a fair sample here: one loop composes the whole meter every time, and the other requests the same `sweep` every time. If a later benchmark repaints a changing area, it will need its own accounting, and the comment on the function says that the counters describe the last frame.

Take an argument of 3 and a meter sized with `Px` from the 1360 x 768 face, which gives 408 x 230 pixels. Today the label is "scale 0.3". With the change it is "scale 0.3, 408 x 230". A whole composition that restores the full meter reports `pixels` as 93840 and `percent` as 100. `pixel_rate` uses the library's iteration-invariant rate flag, so a frame of 100 microseconds would come out at about 938 million pixels per second. That figure can be compared between scales, which the bare time cannot.

For the needle frame I also want the requested area, because the ratio of restored to requested pixels shows how much the banding costs. The sweep region may extend past the window, so I intersect it with `bench.meter.rect()` before counting. Only the count uses the clipped region; the region passed to `repaint` stays the same, so the measured work does too. `QRegion` and the vector of bands both iterate over `QRect`, so one small template, `PixelCount`, sums either of them. The result is a plain sum, so overlapping rectangles would be counted twice. The rectangles of a `QRegion` do not overlap, and the bands are probably disjoint as well, though that still has to be checked in the meter's paint code.

If the list of bands is empty after the loop, `ReportFrames` calls `SkipWithError` and returns before it computes any counter. I prefer this to testing `isVisible()` after `show()`, because that flag says only that the widget was asked to appear, not that it painted. I also prefer to test after the loop rather than before it, since on some platforms the window may become exposed later than the single `processEvents` call. The check has a limit: it catches a meter that has never painted, not one that painted once while being shown and then stopped. The library allows `SkipWithError` after the loop and then reports the run as an error instead of a time.

The environment belongs to the run and not to one result, so I add it with `AddCustomContext` between `Initialize` and `RunSpecifiedBenchmarks`. The platform name is asked of the running application rather than read back from the environment variable, so it names the plugin that was actually loaded. For the font I pass `MeterFont(60)` through `QFontInfo`, which gives the family that Qt resolved rather than the one requested. At that point the `QApplication` already exists, which both queries require.

The benchmark names and arguments stay as they are, so filters and comparisons by name keep working. What a consumer of the output does notice is the longer label, the new counters and the three context entries. To check the change, an offscreen run should show `percent` at 100 for the whole compositions, a `sweep_pixels` value no larger than the meter's own pixel count for the needle frame, and `qt_platform` as offscreen. Leaving out the `show()` call for a moment should turn the needle frame into an error.

@@ -1,6 +1,11 @@
 // Time of one meter's paint (face copy and moving parts) at the display scales of 8, 4 and 1
 // meters on a 1920 x 1080 monitor, composed whole and as a frame of the needle sweep. The face is
 // rendered once beforehand, as after a settings change. Run with QT_QPA_PLATFORM=offscreen.
+//
+// Each result carries the meter's size and what its last frame restored from the face: `bands`
+// rectangles of `pixels` in all, `percent` of the meter, `pixel_rate` of them a second. The needle
+// frame adds `sweep_pixels`, the area it asked for. A meter that painted nothing is an error. The
+// report's context names the Qt version, the platform plugin and the font the numbers hold for.
 
 #include "app/SettingsRecord.h"
 #include "display/DlgMeter.h"
@@ -13,6 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QRect>
+#include <QRegion>
+
+#include <string>
+#include <vector>
 
 using namespace kerrion;
 
@@ -48,6 +59,36 @@
 
 double Scale(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
 
+// The pixels of a region's or a list's rectangles, added up.
+template <typename Rects> double PixelCount(const Rects& rects)
+{
+    double pixels = 0.0;
+    for (const QRect& rect : rects)
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Says what was timed: the meter's scale and size, and what the last frame restored. Called after
+// the timed loop, whose frames all cover the same area, so that counting costs no measured time.
+void ReportFrames(benchmark::State& state, const CDlgMeter& meter)
+{
+    state.SetLabel("scale " + std::to_string(Scale(state)).substr(0, 3) + ", "
+        + std::to_string(meter.MeterWidth()) + " x " + std::to_string(meter.MeterHeight()));
+
+    const std::vector<QRect>& bands = meter.ComposedBands();
+    if (bands.empty()) {
+        state.SkipWithError("the meter painted nothing: the time is not that of a paint");
+        return;
+    }
+    const double pixels = PixelCount(bands);
+    const double whole = static_cast<double>(meter.MeterWidth()) * meter.MeterHeight();
+    state.counters["bands"] = static_cast<double>(bands.size());
+    state.counters["pixels"] = pixels;
+    state.counters["percent"] = 100.0 * pixels / whole;
+    state.counters["pixel_rate"]
+        = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void MeterPaint(benchmark::State& state, int needleType)
 {
     BenchMeter bench(Scale(state), needleType);
@@ -56,7 +97,7 @@
         bench.meter.ComposeOffscreen();
         benchmark::DoNotOptimize(bench.meter.Offscreen().constBits());
     }
-    state.SetLabel("scale " + std::to_string(Scale(state)).substr(0, 3));
+    ReportFrames(state, bench.meter);
 }
 
 // One frame as the main window makes it: the meter shown, its needle sweep region repainted at
@@ -73,7 +114,9 @@
         bench.Step();
         bench.meter.repaint(sweep);
     }
-    state.SetLabel("scale " + std::to_string(Scale(state)).substr(0, 3));
+    // The sweep may reach past the window; only what lies within it can be painted.
+    state.counters["sweep_pixels"] = PixelCount(sweep.intersected(bench.meter.rect()));
+    ReportFrames(state, bench.meter);
 }
 
 void BarNeedle(benchmark::State& state) { MeterPaint(state, 1); }
@@ -91,6 +134,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The platform may come from the caller's environment, the font from what the system has.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("meter_font", QFontInfo(MeterFont(60)).family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
